The path list tests say little about the rows a list hands back once the user has changed it. After a favorite vault is removed, the test checks the removal flag and the chosen vault, but not the returned rows. A save could therefore still return the removed row unnoticed. Please cover the saved rows for an exclude list after successful, refused and cancelled adds and after a removal, for search results after a removal, and for favorite vaults after a removal. Also show that a vault list which refused to save can still be saved once a vault is selected.

The dialog exists to hand a list back to its caller, so the rows in `result()` matter as much as the rows shown while it is open. The favorites test that removes a vault without an open one saves the list and then looks at `removed` and `chosenVault`. It never looks at `result()->rows`. That is the gap I want to close, and the same question applies to the exclude list and the search results.

A concrete case shows why the two existing checks are not enough. The favorites list starts with `a.ddb` and `b.ddb`, and the first row is removed. Suppose `save` returned the rows as they were when the list was built: `removed` would still be true and `chosenVault` would still be `b.ddb`, so the present checks would pass with `a.ddb` in the returned rows. With an additional comparison against a vector holding just `b.ddb`, that mistake fails at once.

The exclude list needs its own case because it can both grow and shrink. The test just before my insertion point compares `rows()` with `/ab` and `/x`, which is the live list and not the saved one. I start with `/a` and `/b`, answer the folder picker with `/c`, select row 0 and remove it. The saved rows must then be `/b` and `/c`, in that order. One expectation covers an appended row, a removed row and a surviving row, so a save that misses either change gives a different vector.

Failed adds deserve a separate test, since they should change nothing. With `/a` in the list, the answers `/`, `/a` and an empty optional stand for the root, a duplicate and a cancelled picker. Each `add` must return false, and the saved rows must still be `/a` alone. I keep this apart from the successful add, so that a failure says directly whether an accepted folder was lost or a rejected one slipped in.

For search results I use four paths and remove the first and the third through `setSelection({0, 2}, 2)`. The saved rows should be `/f/b.txt` and `/f/d.txt`. A selection with a gap is more useful here than a single row, because it shows that both removed rows are missing and that the kept rows stay in order. The neighbouring test already checks that the file itself stays on disk, so this one needs no real files. I leave the row that becomes current out of it, because the subject is the saved content.

The vault list that refuses to save has a related gap. The present lines stop at the error text "Please select the vault you want to open first.", and the next block moves on to a new exclude list. They do not show whether the user can recover in the same list. Selecting row 0 afterwards should make the save succeed, return the single row `/v/a.ddb` and choose that vault. No open vault is passed to `make` there, so the choice should not be empty. I also check that the number of prompts is still one, so that a successful save does not repeat the error.

These cases share the same steps: nothing is saved yet, the save succeeds, and the rows are read from the result. I put them into a small fixture helper, `savedRows`. It first expects `result()` to be empty. The header describes the result as empty before Save, so this also checks that `add`, `remove` and a refused save do not fill it early. Repeating those steps in each test would make it easy to forget that first check.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. If `save` returns false, it records a failure with `ADD_FAILURE` and returns an empty vector, instead of dereferencing an empty optional. The comparison in the caller then fails as well, which is harmless. In the vault case I read `chosenVault` after the helper, so I put `ASSERT_TRUE(vaults.result())` in between to keep a failed save from becoming undefined behaviour.

I considered comparing `rows()` with `result()->rows` after each save. That is shorter, but if both held the same wrong rows, the test would pass. Literal expected vectors are clearer and independent of the list under test. For the favorites test I add just the one missing comparison and leave its existing `ASSERT_TRUE(list.save())` alone, because that test already reads the other result fields directly.

I leave two situations out of these tests. One is saving after every favorite vault has been removed, and the other is saving an emptied search list. Their outcome probably follows from how `save` treats a list with no current row, but that still has to be checked in the implementation before a test fixes it. The chosen cases rest on rules that the header and the neighbouring tests already express, so they should pass with the program as it stands.

@@ -28,6 +28,17 @@
         return PathList(pathListSettings(mode, std::move(rows), std::move(openVault)),
                         {prompts, [this](std::string_view s) { tips.emplace_back(s); },
                          [this](const std::string& path) { opened.push_back(path); }});
+    }
+
+    // Saves a list that has no result yet and returns the rows it hands back. A refused save is
+    // recorded as a failure and gives no rows.
+    static std::vector<std::string> savedRows(PathList& list) {
+        EXPECT_FALSE(list.result());
+        if (!list.save()) {
+            ADD_FAILURE() << "save was refused";
+            return {};
+        }
+        return list.result()->rows;
     }
 
     test::TempDir dir;
@@ -109,6 +120,28 @@
     EXPECT_EQ(list.rows(), (std::vector<std::string>{"/ab", "/x"}));
 }
 
+// Both edits reach the saved list: "/c" is appended, then the first row, "/a", is removed. savedRows
+// also checks that neither edit fills result() before the save.
+TEST_F(PathListTest, SavingTheExcludeListHandsBackTheEditedRows) {
+    PathList list = make(PathListMode::ExcludedFolders, {"/a", "/b"});
+    prompts.queue(std::optional<std::string>("/c"));
+    ASSERT_TRUE(list.add());
+    list.select(0);
+    list.remove();
+    EXPECT_EQ(savedRows(list), (std::vector<std::string>{"/b", "/c"}));
+}
+
+// An add that fails leaves the saved list as it was: "/" is refused as a drive, "/a" as a
+// duplicate, and the empty answer cancels.
+TEST_F(PathListTest, FailedAddsStayOutOfTheSavedExcludeList) {
+    PathList list = make(PathListMode::ExcludedFolders, {"/a"});
+    prompts.queue(std::optional<std::string>("/"));
+    prompts.queue(std::optional<std::string>("/a"));
+    prompts.queue(std::optional<std::string>());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.add());
+    EXPECT_EQ(savedRows(list), (std::vector<std::string>{"/a"}));
+}
+
 // Outside the exclude list, add returns false before showing the folder picker, so the queued
 // answer is never used.
 TEST_F(PathListTest, AddDoesNothingOutsideTheExcludeList) {
@@ -196,6 +229,15 @@
     EXPECT_TRUE(fs::exists(dir.file("found.txt")));
 }
 
+// The first and third rows are removed, so save hands back the second and fourth in their old
+// order.
+TEST_F(PathListTest, SavingSearchResultsHandsBackTheKeptRows) {
+    PathList list = make(PathListMode::SearchResults, {"/f/a.txt", "/f/b.txt", "/f/c.txt", "/f/d.txt"});
+    list.setSelection({0, 2}, 2);
+    list.remove();
+    EXPECT_EQ(savedRows(list), (std::vector<std::string>{"/f/b.txt", "/f/d.txt"}));
+}
+
 // With no open vault, removal asks nothing and leaves a.ddb on disk. save then reports removed,
 // and chosenVault is b.ddb, the row that became current.
 TEST_F(PathListTest, FavoritesRemoveWithoutAnOpenVaultOnlyTakesTheRowOff) {
@@ -205,6 +247,7 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(fs::exists(dir.file("a.ddb")));
     ASSERT_TRUE(list.save());
+    EXPECT_EQ(list.result()->rows, (std::vector<std::string>{dir.file("b.ddb")}));
     EXPECT_TRUE(list.result()->removed);
     EXPECT_EQ(list.result()->chosenVault, dir.file("b.ddb"));
 }
@@ -242,6 +285,13 @@
     EXPECT_EQ(prompts.shown()[0].icon, Icon::Error);
     EXPECT_EQ(prompts.shown()[0].text, "Please select the vault you want to open first.    ");
 
+    // Once a vault is selected, the list that refused saves without another message.
+    vaults.select(0);
+    EXPECT_EQ(savedRows(vaults), (std::vector<std::string>{"/v/a.ddb"}));
+    ASSERT_TRUE(vaults.result());
+    EXPECT_EQ(vaults.result()->chosenVault, "/v/a.ddb");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+
     PathList folders = make(PathListMode::ExcludedFolders, {"/a", "/b"});
     folders.select(-1);
     ASSERT_TRUE(folders.save());
